Menu scripts can only write ids as bare numbers. A command that sits in a menu and also has an accelerator needs the same number typed in both places, and a wrong digit still parses and leaves a key that triggers something else or nothing.

Let a script name an id with a line such as `DEFINE ID_FILE_SAVE, 57603`, and accept that name afterwards in the same script wherever an id may stand. A malformed or reserved name, a name defined twice, and an unknown name in a script with definitions should be refused with the line and the fault. Scripts without definitions must behave as before.

Every id in a script goes through `ExpectNumber`: the id of a MENU or ACCELERATORS section, the id of a command, and the command of an accelerator. That function accepts only a word that `std::from_chars` consumes completely and whose value lies between 0 and 0xFFFF. Anything else throws "an id from 0 to 65535 was expected", so a script has no way to say what a number means.

This hurts because ids are repeated. A command that has a shortcut is written once under its menu and once in an accelerator table, and the two numbers have to agree. If one of them is mistyped as another valid number, the parser has nothing to object to. The accelerator then carries an id that belongs to a different command or to none, and the mistake shows only when somebody presses the key.

The C++ side does not have this problem. The frame code renames commands through constants such as `ID_MONITORING_OSC_ACQUISITION` and `ID_FILE_EXPORT_OSCILLOGRAPHICS`, and there the compiler rejects a misspelt constant. A script deserves the same protection, so I want a definition that binds a name to an id, and a fault when an unknown name is used.

I take `DEFINE`, then the name, then the id. It fits the grammar that the parser already reads: a section starts with a word, and commas between the parts are blanks to the tokenizer, so the tokenizer needs no change. The only irregularity is the order, because `Parse` reads an id directly after the section word, whereas a definition has its name there. `Parse` therefore has to recognise `DEFINE` before it asks for the id, hand over to a function of its own, and continue with the next section.

The alternative is to resolve names in a pass over the text before parsing. I reject it because such a pass would have to know about quoted texts and comments again, and the line numbers would have to survive the substitution. Resolving at the point where an id is expected avoids both, since a quoted caption that happens to contain a defined name never reaches that lookup.

Because all ids already pass through one function, the lookup belongs there as well. `ExpectNumber` becomes `ExpectId`, as its old name would no longer be true, and its callers follow. The digit check moves unchanged into a small helper that returns an optional, so `ExpectId` can try the number first and the name second. A number can never be mistaken for a name, since a name may not begin with a digit.

Consider a script whose line 1 is `DEFINE ID_FILE_SAVE, 57603`, whose line 2 opens `ACCELERATORS 128`, whose line 3 is `"Ctrl+S", ID_FILE_SAVE`, and whose line 4 is `END`. Today `Parse` takes `DEFINE` as the section word, and `ExpectNumber` then meets `ID_FILE_SAVE`. It throws on line 1 that an id from 0 to 65535 was expected. With the new code line 1 stores 57603 under the name, and line 3 yields an accelerator with the key `Ctrl+S` and `m_nID` 57603, exactly as if the number stood there.

Now suppose line 3 says `ID_FILE_SVAE` instead. The word is not a number and is not among the definitions, so `ExpectId` throws on line 3 with the text `"ID_FILE_SVAE" has no DEFINE before it`. That is the gain over bare numbers: the slip is caught during parsing, and the fault quotes the wrong word. The wording also covers a name that is used above its own definition, which is refused in the same way.

I give that new text only when the script has defined at least one name. In a script without definitions, a word such as `abc` in the place of an id is simply a bad number, and it keeps today's message. Callers or tests that compare the message for such a script therefore notice nothing. Words like `12ab` and `-1` are not well-formed names, so they keep the old message even when definitions exist.

The grammar's own words must not be definable. If `GRAYED` could be a name, then `MENUITEM "Save" GRAYED`, which lacks its id, would quietly take the flag as the id. Today it is refused because `GRAYED` is not a number, and that has to stay so. I keep the reserved words in one table, and a definition that uses one of them is refused with "a name for an id was expected". The same text serves for a quoted text, for a word with other characters such as `ID-1`, and for a script that stops right after `DEFINE`, where the existing message about a missing END would mislead.

A second definition of the same name is a fault, even with the same value. Letting the later one win would make the meaning of a name depend on where it is used, which is just the kind of silent mismatch I want to remove. The fault is reported on the line of the repeated name. `m_nWordLine` holds that line once `ExpectWord` has consumed the name, but I copy it before reading the id so that the report does not depend on what `ExpectId` does. Two names for one id are harmless and stay allowed.

The id in a definition is read by `ExpectId` too, so it may itself be an earlier name, and the range check applies without being repeated. The name enters the map only after its id has been read, so a definition cannot refer to itself. Names live in the parser object and therefore end with the script. Carrying them over into `CMenuScript` would need a new member in its declaration and would make one script depend on the order in which others are read, which I do not want.

The grammar is described beside the declaration of `CMenuScript`, and that description does not know `DEFINE`. I document the form in the comment at the top of the implementation for now, and the public description should gain a line when the header is next touched. The message for an unknown section still speaks of MENU and ACCELERATORS only. I leave it alone because it remains true, and tests probably look at it.

Tests should pin down that one name used as a menu's id, a command's id and an accelerator's command gives the same result as the number. They should also cover an alias, a repeated definition, a reserved word as a name, a use before the definition, and a misspelt name, each with its line. One more case should parse two scripts in a row and check that the second does not know the first one's names. A last case should confirm that `MENU abc` without any definition still reports that an id from 0 to 65535 was expected.

@@ -4,6 +4,13 @@
  * and fills a CMenuScript by recursive descent, and both report a fault by throwing CScriptError.
  * CMenuScript::Parse turns that exception into a false result, and merges the finished tables into
  * its own only after checking for ids it already holds.
+ *
+ * Beside its MENU and ACCELERATORS sections a script may give names to ids:
+ *
+ *     DEFINE ID_FILE_SAVE, 57603
+ *
+ * From there to the end of the same script the name may stand wherever an id may. Names are not
+ * kept in CMenuScript, so another script has to define its own.
  */
 #include "MenuResource.h"
 
@@ -176,6 +183,40 @@
     int m_nLine = 1;
 };
 
+// The words of the grammar itself, which cannot be defined as names. Were GRAYED a name, a command
+// without its id would take the flag that follows for the id.
+constexpr std::string_view kReservedWords[] = {
+    "MENU", "ACCELERATORS", "DEFINE", "POPUP", "MENUITEM", "SEPARATOR", "GRAYED", "CHECKED", "END",
+};
+
+// Whether word may name an id: letters, digits and underscores, no digit in front, not reserved.
+bool IsName(std::string_view word)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    if (word.empty() || isDigit(word.front()))
+        return false;
+    for (char c : word)
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    for (std::string_view reserved : kReservedWords)
+        if (word == reserved)
+            return false;
+    return true;
+}
+
+// The id that word gives as a number, or nothing when it is not one.
+std::optional<int> ReadNumber(std::string_view word)
+{
+    int nValue = 0;
+    auto [ptr, error] = std::from_chars(word.data(), word.data() + word.size(), nValue);
+    // The whole word must be the number: 12ab stops at the a, 70000 is above 0xFFFF and -1 is
+    // below 0.
+    if (word.empty() || error != std::errc() || ptr != word.data() + word.size() || nValue < 0 || nValue > 0xFFFF)
+        return std::nullopt;
+    return nValue;
+}
+
 class CParser
 {
 public:
@@ -188,7 +229,13 @@
         while (m_token.m_eKind != CToken::kEnd)
         {
             std::string section = ExpectWord();
-            int nID = ExpectNumber();
+            // Only here does a name follow the first word, so this comes before the id is read.
+            if (section == "DEFINE")
+            {
+                ParseDefinition();
+                continue;
+            }
+            int nID = ExpectId();
             if (section == "MENU")
             {
                 CMenuItem menu;
@@ -207,7 +254,7 @@
                 {
                     CAccelerator accelerator;
                     accelerator.m_strKey = ExpectText();
-                    accelerator.m_nID = ExpectNumber();
+                    accelerator.m_nID = ExpectId();
                     table.push_back(std::move(accelerator));
                 }
                 Advance();
@@ -220,6 +267,20 @@
     }
 
 private:
+    // The name and the id that follow a DEFINE.
+    void ParseDefinition()
+    {
+        // Checked ahead of ExpectWord, which would blame a missing END if the script stopped here.
+        if (m_token.m_eKind != CToken::kWord || !IsName(m_token.m_strValue))
+            throw CScriptError(m_token.m_nLine, "a name for an id was expected");
+        std::string name = ExpectWord();
+        int nLine = m_nWordLine;
+        // The id may be an earlier name, but not this one, which is stored only afterwards.
+        int nID = ExpectId();
+        if (!m_ids.emplace(name, nID).second)
+            throw CScriptError(nLine, "\"" + name + "\" is defined twice");
+    }
+
     // The items of a pop-up, up to and including its END.
     void ParseItems(CMenuItem& popup)
     {
@@ -247,7 +308,7 @@
             {
                 item.m_eKind = CMenuItem::kCommand;
                 item.m_strText = ExpectText();
-                item.m_nID = ExpectNumber();
+                item.m_nID = ExpectId();
                 ReadOptions(item);
             }
             else
@@ -298,23 +359,32 @@
         return text;
     }
 
-    int ExpectNumber()
-    {
-        int nLine = m_token.m_nLine;
+    // An id, given as a number or by a name defined earlier in the script.
+    int ExpectId()
+    {
+        // A quoted text or the script's end leaves word empty, which is neither number nor name.
         std::string word = m_token.m_eKind == CToken::kWord ? m_token.m_strValue : std::string();
-        int nValue = 0;
-        auto [ptr, error] = std::from_chars(word.data(), word.data() + word.size(), nValue);
-        // The whole word must be the number: 12ab stops at the a, 70000 is above 0xFFFF, -1 is
-        // below 0, and a quoted text or the script's end leaves word empty.
-        if (word.empty() || error != std::errc() || ptr != word.data() + word.size() || nValue < 0 || nValue > 0xFFFF)
-            throw CScriptError(nLine, "an id from 0 to 65535 was expected");
+        std::optional<int> id = ReadNumber(word);
+        if (!id)
+        {
+            auto defined = m_ids.find(word);
+            if (defined != m_ids.end())
+                id = defined->second;
+            // In a script that defines nothing, a stray word is a bad number, not an unknown name.
+            else if (!m_ids.empty() && IsName(word))
+                throw CScriptError(m_token.m_nLine, "\"" + word + "\" has no DEFINE before it");
+            else
+                throw CScriptError(m_token.m_nLine, "an id from 0 to 65535 was expected");
+        }
         Advance();
-        return nValue;
+        return *id;
     }
 
     CTokenizer m_tokens;
     CToken m_token;
     int m_nWordLine = 0;
+    // The names defined so far and their ids.
+    std::map<std::string, int> m_ids;
 };
 } // namespace
 
